The state of an update task can only be trusted in the middle of a run. Before the first report, the stage, percentages and callback are whatever the allocation left behind, so the first percentage shown can be nonsense. When the same task is started again, the first report still carries the previous run's percentage. After a failure, a late progress report overwrites the point at which the stage failed. Make the state well defined from allocation on, begin each start afresh, and ignore progress reports while a failure stands, without calling the callback for them. A callback should become optional. Regular reports keep their texts and percentages.

I start with what `update_task_alloc` leaves behind. It takes memory from `malloc` and sets the status string, the config, the storage and the file, but the other fields of `state` and the callback pair stay indeterminate. The comment above it admits this and makes the caller responsible for setting a callback, "if only to null". It gives no such advice for the counters, and a caller cannot reset them through this interface anyway.

This matters because `update_task_set_progress` reads parts of the old state before anything has written them. It compares `s.stage` with `UpdateTaskStageError` to detect a second error, it tests `s.total_progress_points` against 0, and it keeps `s.overall_progress` when that is already larger. The worker reports `UpdateTaskStageReadManifest` in its own right as well as through `update_task_parse_manifest`. If its own report comes first, which I think is the order, the reset in the parse function comes too late for it.

A concrete case shows the effect. Suppose the byte for `overall_progress` happens to hold 165 and the total happens to be 0. The first report takes the branch for unknown points, finds that 165 is greater than 1, and passes 165 to the callback as a percentage. With the state reset in `update_task_alloc`, the same report measures 1, compares it with 0, and passes 1.

The second case is a task that is started again. `update_task_start` only requires the thread to be stopped, so a restart is allowed. After a successful run over a package with firmware and resources, the total is 78 and the overall percentage is 100. The worker's first report of stage 1 measures 0, and since the percentage only rises, the callback gets 100. Then the parse function clears the counters and the next report says 1. Resetting in `update_task_start` makes the first report 1 as well.

The third case comes after a failure. The comment in `update_task_set_progress` says that an error leaves `stage_progress` at the point where the stage failed, but that holds only until the next report with stage 0. Say stage 2 fails at 98. The status text ends in "#[2-98]". A late progress report of 99 then sets `stage_progress` to 99, so the number in the state no longer matches the code in the text. Under the new lines that report returns early and 98 stays.

Those three cases share one cause: the beginning and the end of a run are not stated anywhere as such. The beginning is a handful of assignments inside `update_task_parse_manifest`, and the end is a comparison buried in one branch. So I give each a helper. `reset_run` says what a fresh run looks like, and `has_failed` says when a run has ended badly. Allocation, start and parsing all use the first, while the report function and the callback's `failed` argument use the second.

I considered only zeroing the memory in `update_task_alloc`. That would cure the first case, but it does nothing for a second start, and it would leave two descriptions of a fresh state to keep in step. I also considered moving the reset out of the parse function into `update_task_start` altogether. The parse function is called directly as well, in the tests and in the worker, so without its own reset a repeated call would hold on to the old percentage. Resetting twice in a normal run costs nothing noticeable.

The reset in `update_task_start` has to sit between the state check and `kora_thread_start`. The check guarantees that the thread is stopped, so the worker is not writing the state at that moment. After `kora_thread_start` the worker may report at any time, and a reset there could wipe its first report.

The report function gains one more rule, and it already depends on the order of its steps: the failure text has to be built before `s.stage` is overwritten. I would rather not thread another condition through it, so I split it by what a report means. `enter_stage` handles a regular stage, `fail_stage` handles an error, and `measured_percent` turns the resulting state into a percentage. What remains in `update_task_set_progress` is the choice between them, the rule that the percentage only rises, and the callback.

The arithmetic must not change, so I checked each branch. `measured_percent` reads `s.stage_progress` instead of the `progress` argument, and both are equal at that point, because a progress report and a regular stage have just stored it. A completed stage still gives 100, and unknown points still give 1. With 5 points completed, a weight of 20, a progress of 50 and a total of 78, the result is still (5 + 10) * 100 / 78, which is 19. The cap at 100 still comes before the cast to `uint8_t`.

For an error with known points, the present code skips the measurement, so the percentage stays where it was. The helper returns `s.overall_progress` in that case, and the comparison then changes nothing. That test also comes before the table lookup, so no value from `UpdateTaskStageError` upwards is used as an index. An error before the points are known still lifts the percentage to 1, as it does today.

I keep two behaviours on purpose. A regular stage reported after a failure still replaces the failure, because today it overwrites `s.stage` without looking at it, and a caller may rely on that to begin a stage again. A second error is still logged and then dropped before the callback. The one difference for a receiver after a failure is that a late progress report no longer repeats the callback with the failure text.

An error as the very first report also becomes predictable. The stage is then 0, which has no error rows, so the text is "Unknown error" followed by "#[0-0]". Today the result depends on the leftover byte: a value of 13 or more makes the function treat the real error as a second one and return silently. The null callback set during allocation means that a caller who only polls the state no longer has to register anything, so the comments that demand it have to change too.

A test should pin down the boundaries rather than the middle of a run. A new task should show stage 0, both percentages at 0 and an empty text, and it should accept a report without a callback. A task started again after a success should pass 1 with its first report, not 100. After a failure at 98, a progress report of 99 should leave `stage_progress`, the text and the number of callback calls as they were, while a following regular stage should clear the failure.

@@ -1,10 +1,12 @@
 /*
  * Keeps the state of an update run and turns stage reports into a status text, an overall
  * percentage and a callback. The work itself runs on a thread that is made in update_task_alloc
- * and launched by update_task_start. update_task_parse_manifest resets the counters, loads the
- * manifest and derives from it which stage groups take part; the weights of their stages add up to
- * the total. update_task_set_progress then measures finished stages plus the current one against
- * that total. Callers set the callback between alloc and start.
+ * and launched by update_task_start. The state is defined from update_task_alloc on, and both
+ * update_task_start and update_task_parse_manifest put it back to the beginning of a run. The
+ * latter then loads the manifest and derives from it which stage groups take part; the weights of
+ * their stages add up to the total. update_task_set_progress measures finished stages plus the
+ * current one against that total. After a failure the state stands still until a regular stage is
+ * reported or a run begins. Callers that want the reports set the callback between alloc and start.
  */
 #include "update_task.h"
 
@@ -44,6 +46,59 @@
     }
 }
 
+// Puts the state at the beginning of a run: no stage, no text, no known points and 0 %. The status
+// string must be allocated already. Stage 0 has no error rows, so an error reported before any
+// stage reads "Unknown error" and "#[0-0]".
+void reset_run(UpdateTaskState& s) {
+    s.stage = UpdateTaskStageProgress;
+    s.stage_progress = 0;
+    s.overall_progress = 0;
+    s.groups = UpdateTaskStageGroupMisc;
+    s.total_progress_points = 0;
+    s.completed_stages_points = 0;
+    kora_string_reset(s.status);
+}
+
+// A failure stands until a regular stage is reported or the state is reset.
+bool has_failed(const UpdateTaskState& s) {
+    return s.stage >= UpdateTaskStageError;
+}
+
+// Begins a regular stage, also one that starts over. UpdateTaskStageCompleted has no points of its
+// own to measure, so it leaves the completed ones alone.
+void enter_stage(UpdateTaskState& s, UpdateTaskStage stage, uint8_t progress) {
+    kora_string_set_str(s.status, update_task_stage_descr(stage));
+    s.stage = stage;
+    s.stage_progress = progress;
+    if (stage <= UpdateTaskStageResourcesFileUnpack) {
+        s.completed_stages_points = points_below(s.groups, stage);
+    }
+}
+
+// Ends the current stage with an error and leaves stage_progress at the point where it failed. The
+// text is made before s.stage is overwritten, since text and code describe the stage that failed.
+// Stage 1 stopped at point 14 ends in "#[1-14]", even where the overall percentage is 1.
+void fail_stage(UpdateTaskState& s, UpdateTaskStage error) {
+    kora_string_printf(s.status, "%s\n#[%d-%d]", update_task_get_error_message(s.stage, s.stage_progress),
+                       int(s.stage), int(s.stage_progress));
+    s.stage = error;
+}
+
+// The overall percentage that the state stands for, which may be lower than the one already shown.
+// Only a success reaches stage 12, and it ends at 100 %. While the package is not yet understood
+// this is 1 %; after that an error keeps the percentage it failed at.
+uint8_t measured_percent(const UpdateTaskState& s) {
+    if (s.stage == UpdateTaskStageCompleted) return 100;
+    if (s.total_progress_points == 0) return 1;
+    if (has_failed(s)) return s.overall_progress;
+    // With 30 points completed, a weight of 20, progress 50 and a total of 200 this is (30 + 10) *
+    // 100 / 200 = 20 %.
+    const uint32_t current = uint32_t(s.stage_progress) * update_task_stages[s.stage].weight / 100;
+    const uint32_t percent = (s.completed_stages_points + current) * 100 / s.total_progress_points;
+    // Capped before the cast, as a bare cast to uint8_t would turn 300 into 44.
+    return uint8_t(percent < 100 ? percent : 100);
+}
+
 }  // namespace
 
 const char* update_task_stage_descr(UpdateTaskStage stage) {
@@ -60,11 +115,14 @@
     return "Unknown error";
 }
 
-// malloc leaves the callback and the counters unset: update_task_set_progress tests the callback,
-// so it must be set before the worker starts, if only to null.
+// malloc leaves every field unset, and update_task_set_progress reads the state and the callback
+// before anything else writes them, so both get their first values here.
 UpdateTask* update_task_alloc(void) {
     auto* task = static_cast<UpdateTask*>(malloc(sizeof(UpdateTask)));
     task->state.status = kora_string_alloc();
+    reset_run(task->state);
+    task->status_change_cb = nullptr;
+    task->status_change_cb_state = nullptr;
     task->config = update_config_alloc();
     task->storage = static_cast<Storage*>(kora_record_open("storage"));
     task->file = storage_file_alloc(task->storage);
@@ -87,6 +145,7 @@
     free(task);
 }
 
+// Optional: a new task has no callback, and with a null one the reports only change the state.
 void update_task_set_progress_cb(UpdateTask* task, updateProgressCb callback, void* context) {
     kora_check(task != nullptr);
     task->status_change_cb = callback;
@@ -96,6 +155,9 @@
 void update_task_start(UpdateTask* task) {
     kora_check(task != nullptr && task->thread != nullptr);
     kora_check(kora_thread_get_state(task->thread) == KoraThreadStateStopped);
+    // Before the thread starts, while the worker can't be writing the state. Otherwise the first
+    // report of a second run would still show the percentage of the run before.
+    reset_run(task->state);
     kora_thread_start(task->thread);
 }
 
@@ -105,7 +167,9 @@
 }
 
 // Returns the live state, not a snapshot: later reports change it, and it is gone after
-// update_task_free.
+// update_task_free. It can be read from update_task_alloc on; before the first report it holds
+// stage 0, an empty text and 0 %. After a failure stage_progress and the text keep naming the point
+// that failed.
 const UpdateTaskState* update_task_get_state(UpdateTask* task) {
     kora_check(task != nullptr);
     return &task->state;
@@ -114,50 +178,31 @@
 void update_task_set_progress(UpdateTask* task, UpdateTaskStage stage, uint8_t progress) {
     kora_check(task != nullptr);
     UpdateTaskState& s = task->state;
-    if (stage == UpdateTaskStageProgress) {
+    const bool within_stage = stage == UpdateTaskStageProgress;
+    const bool error = stage >= UpdateTaskStageError;
+    if (!within_stage) {
+        KORA_LOG_I(kTag, "Stage %d, progress %d", int(stage), int(progress));
+    }
+    // The first error wins: a second one returns before the callback, so it can't replace the text
+    // that names the real cause. A late progress report would move stage_progress away from the
+    // point which that text names, so it is dropped too.
+    if (has_failed(s) && (within_stage || error)) return;
+    if (within_stage) {
         s.stage_progress = progress;
+    } else if (error) {
+        fail_stage(s, stage);
     } else {
-        KORA_LOG_I(kTag, "Stage %d, progress %d", int(stage), int(progress));
-        if (stage >= UpdateTaskStageError) {
-            // The first error wins: a second one returns before the callback, so it can't replace
-            // the text that names the real cause.
-            if (s.stage >= UpdateTaskStageError) return;
-            // Must run before s.stage is overwritten, since text and code describe the stage that
-            // failed. Stage 1 stopped at point 14 ends in "#[1-14]", even where the overall
-            // percentage is 1.
-            kora_string_printf(s.status, "%s\n#[%d-%d]", update_task_get_error_message(s.stage, s.stage_progress),
-                               int(s.stage), int(s.stage_progress));
-        } else {
-            kora_string_set_str(s.status, update_task_stage_descr(stage));
-        }
-        s.stage = stage;
-        if (stage >= UpdateTaskStageReadManifest && stage <= UpdateTaskStageResourcesFileUnpack) {
-            s.completed_stages_points = points_below(s.groups, stage);
-        }
-        // An error leaves stage_progress at the point where the stage failed.
-        if (stage <= UpdateTaskStageCompleted) s.stage_progress = progress;
+        enter_stage(s, stage, progress);
     }
     // The overall percentage only moves forward: the 1 % shown while the package is not yet
     // understood is not taken back once its points are known, nor is a stage that starts over
-    // (a co-processor image sent again) shown going back. Only a success reaches stage 12, and it
-    // ends at 100 %; an error keeps the percentage it failed at.
-    if (stage == UpdateTaskStageCompleted) {
-        s.overall_progress = 100;
-    } else if (s.total_progress_points == 0) {
-        s.overall_progress = s.overall_progress > 1 ? s.overall_progress : 1;
-    } else if (stage != UpdateTaskStageError) {
-        const uint32_t weight = s.stage < UpdateTaskStageMAX ? update_task_stages[s.stage].weight : 0;
-        // With 30 points completed, a weight of 20, progress 50 and a total of 200 this is (30 +
-        // 10) * 100 / 200 = 20 %.
-        const uint32_t overall = (s.completed_stages_points + uint32_t(progress) * weight / 100) * 100 / s.total_progress_points;
-        // Capped before it counts, as a bare cast to uint8_t would turn 300 into 44.
-        const uint8_t capped = uint8_t(overall < 100 ? overall : 100);
-        if (capped > s.overall_progress) s.overall_progress = capped;
-    }
+    // (a co-processor image sent again) shown going back.
+    const uint8_t measured = measured_percent(s);
+    if (measured > s.overall_progress) s.overall_progress = measured;
     // Runs on the reporting thread. The text belongs to the task and changes with the next stage,
     // so a receiver that needs it later must copy it.
     if (task->status_change_cb != nullptr) {
-        task->status_change_cb(kora_string_get_cstr(s.status), s.overall_progress, s.stage > UpdateTaskStageCompleted,
+        task->status_change_cb(kora_string_get_cstr(s.status), s.overall_progress, has_failed(s),
                                task->status_change_cb_state);
     }
 }
@@ -199,13 +244,9 @@
 bool update_task_parse_manifest(UpdateTask* task) {
     kora_check(task != nullptr);
     UpdateTaskState& s = task->state;
-    s.stage_progress = 0;
-    // Without this reset the percentage, which only rises, would hold on to the value of an
-    // earlier run.
-    s.overall_progress = 0;
-    s.total_progress_points = 0;
-    s.completed_stages_points = 0;
-    s.groups = UpdateTaskStageGroupMisc;
+    // update_task_start resets the state too, but this stage can also be run without it. The
+    // percentage, which only rises, would then hold on to the value of an earlier run.
+    reset_run(s);
     auto point = [task](uint8_t p) { update_task_set_progress(task, UpdateTaskStageProgress, p); };
     update_task_set_progress(task, UpdateTaskStageReadManifest, 0);
     point(update_task_points::kHardware);
